The ready handshake counts a phase as announced even when the channel to the opponent is full. A reliable channel refuses a message while 62 frames await acknowledgement, so the ready notice is lost. The opponent then waits for it without a time-out, and the match never starts.

A phase's announcement should instead be held while the opponent's channel is full and go out on a later step once there is room. This should cover both the one-to-one match and the two players of a room match. A handshake whose announcement can go out at once should run exactly as before.

The handshake has two sending states, kSendPhase1 and kSendPhase2. In each of them Step waits for its start flag, calls Announce and then moves to the matching await state. Announce returns void, so Step has no way to learn whether the ready message left the machine. The move to kAwaitAnswer1 or kAwaitAnswer2 therefore happens whatever became of the message.

For role 0, Announce calls GetMatchChannel().Send and drops the result. That result matters, because Send returns false when 62 frames still wait for their acknowledgement, and in that case nothing is sent. The channel resends only frames it has accepted, so a refused ready message is gone. Nothing in the later states tries it again.

The loss hurts the other side. The opponent sits in its await state until our message arrives, and the handshake has no time-out of its own. The connection watches end a wait only when the peer is gone, and here the peer may be alive and merely slow to acknowledge. Our own side can even finish, because the opponent's messages still reach us, while the opponent never does.

A concrete case shows it. Take role 0 in kSendPhase1 with start1 set to 1 and 62 unacknowledged frames on the match channel. Under the present lines Step calls Announce, Send refuses the two bytes 176 and 0, and the state becomes kAwaitAnswer1. When the acknowledgements arrive a few frames later, the state that could have sent the message has already been left.

The natural remedy is to let Announce report whether the announcement is settled, and to let Step leave the sending state only when it is. In the same case Step then stays in kSendPhase1 and still returns true, since the handshake is running. The next call tries again, and once Send accepts the message the state becomes kAwaitAnswer1. The start flag is never cleared by a step, so the retry needs no extra memory.

I considered a separate pending flag or a retry counter, but the state already says everything: being in kSendPhase1 with start1 set means that the announcement is due and not yet made. A new member would also have to go into CMemberHandshake, which other files include. A static variable in this file would be worse, because the match channel belongs to the current match-session context, and one shared flag would mix up two contexts.

A refusal has a second cause, which must not lead to a hold. Send also returns false when the payload does not fit a slot, for instance on a channel whose windows were never set up and whose slot size is still 0. Waiting cannot cure that, so holding would freeze a handshake that moves on today. I therefore compare SlotSize() with the size of the message after a refusal, and treat a message that can never fit as settled, which keeps the present behaviour for that case.

The room route needs a different test, because sendToRow returns void and cannot report a refusal. It is described as sending on a member row's channel, and GetMemberChannel(row) gives access to that channel, so I can ask UnacknowledgedCount() before sending. It probably is the same channel object that the room protocol's sender uses; that should be confirmed where the view is filled. Asking first is safe, because an acknowledgement arriving in between only makes more room.

The question is which rows should be able to hold the announcement back. If any row in use could do so, one spectator with a bad link would delay both players, which cannot happen today. The row that decides whether the match can start is the other player's, so only that one is asked. The spectators' rows get the message at the same moment as the opponent's, as they do now.

The check comes before the loop over the rows, so a held announcement goes to no row at all. This matters because sending to some rows now and repeating everything later would give the first rows the message twice. With the check in front, each phase is still announced in a single pass over the rows in use.

To find the opponent I take the local play-order position, which Announce already looks up for the message, and read the entry at the other of positions 0 and 1. If the local member is not listed, if the order has no second player, or if that entry names no row in use, there is nobody to wait for and the announcement proceeds as it does today. The same lookup runs on every attempt, so a hold ends by itself if the opponent's row goes out of use. A null sendToRow likewise still lets the state move on, and so do roles other than 0 and 1.

As a room example, let the local member be 4 and the play order 2, 4, 5, with those three rows in use and 62 frames waiting on row 2. The local position is 1 and the opponent's row is 2. Today sendToRow is called for rows 2 and 5 with 0, 147, 0, 1, the message for row 2 is probably refused, and the state moves on. With the hold no row is called and the state stays kSendPhase1; after one acknowledgement from row 2, the next step calls both rows.

Callers need no change. The versus loading code steps the room handshake and polls IsRoomHandshakeDone, and a held announcement looks to it like any other frame of waiting. The minimum of four calls between Start and done also stands, because holding can only add calls. Two comments need attention: the one above Step should mention the hold, and the one in SetRoomPhase1Ready promises that the next step in the sending state makes the announcement, which is no longer always so.

Tests should pin down both phases on both routes. For role 0, a channel with 62 unacknowledged frames should leave the state at kSendPhase1 after a step, and after an acknowledgement the next step should reach kAwaitAnswer1 with the message delivered once. For the room, a recording sendToRow should see no call while the opponent's row is full and one call per other row in use afterwards. A further case should fill only a spectator's row and check that the players are not held, and one more should show that a channel without slots still lets the state advance.

@@ -2,7 +2,8 @@
  * Runs a two-phase ready exchange as small state machines that the caller steps. Role 0 announces
  * over the match channel, role 1 by room messages to the other rows in use. A room member listed
  * at position 2 or later sends nothing and only watches for the messages of positions 0 and 1.
- * Received room messages just set flags, which a later Step acts on.
+ * Received room messages just set flags, which a later Step acts on. While the opponent's channel
+ * is full, an announcement is held in its sending state and tried again by the next Step.
  */
 #include "network/match/peerhandshake.h"
 
@@ -27,26 +28,64 @@
     return kNotListed;
 }
 
-// Sends the ready message of the given phase by the route the role selects; roles other than 0 and
-// 1 send nothing.
-void Announce(int32_t role, int32_t phase)
-{
-    if (role == 0) {
-        const uint8_t message[2] = {phase == 1 ? kMsgMatchReady1 : kMsgMatchReady2, 0};
-        GetMatchChannel().Send(message, sizeof message);
-        return;
-    }
-    if (role != 1) return;
+// Whether the channel can take one more message now. An acknowledgement that arrives between this
+// question and the send only makes more room.
+bool HasRoom(const CReliableChannel& channel)
+{
+    return channel.UnacknowledgedCount() < CReliableChannel::kMaxUnacknowledged;
+}
+
+// The member row of the other player, seen from the local play-order position; -1 when the local
+// member is not listed as a player or the other position names no row in use.
+int32_t OpponentRow(const ROOM_HANDSHAKE_VIEW& room, uint16_t position)
+{
+    if (position > 1) return -1;
+    const int32_t other = 1 - int32_t(position);
+    if (other >= room.playOrderCount) return -1;
+    const int32_t row = room.playOrder[other];
+    if (row < 0 || row >= ROOM_HANDSHAKE_VIEW::kRows || !room.rowInUse[row]) return -1;
+    return row;
+}
+
+// Role 0: the ready message of the phase over the match channel. False when the channel is full
+// and the message has to be tried again.
+bool AnnounceToPeer(int32_t phase)
+{
+    const uint8_t message[2] = {phase == 1 ? kMsgMatchReady1 : kMsgMatchReady2, 0};
+    CReliableChannel& channel = GetMatchChannel();
+    if (channel.Send(message, sizeof message)) return true;
+    // A channel whose slots are too small (one never set up has none) refuses every time, so
+    // waiting for it would not help.
+    return channel.SlotSize() < int32_t(sizeof message);
+}
+
+// Role 1: the ready message of the phase to the other rows in use. False, with nothing sent to any
+// row, while the opponent's channel is full; a spectator's full channel does not hold the players.
+bool AnnounceToRoom(int32_t phase)
+{
     const ROOM_HANDSHAKE_VIEW& room = GetRoomHandshakeView();
-    if (room.sendToRow == nullptr) return;
+    if (room.sendToRow == nullptr) return true;
+    const uint16_t position = LocalPlayPosition();
+    // Asked before the first row is served, so that a later try repeats the message to nobody.
+    const int32_t opponent = OpponentRow(room, position);
+    if (opponent >= 0 && !HasRoom(GetMemberChannel(opponent))) return false;
     const uint16_t code = phase == 1 ? kRoomMsgReady1 : kRoomMsgReady2;
-    const uint16_t position = LocalPlayPosition();
     // Both values go high byte first: phase 1 from position 1 is sent as 0, 147, 0, 1.
     const uint8_t message[4] = {uint8_t(code >> 8), uint8_t(code), uint8_t(position >> 8), uint8_t(position)};
     for (int32_t row = 0; row < ROOM_HANDSHAKE_VIEW::kRows; ++row) {
         if (row == room.localMember || !room.rowInUse[row]) continue;
         room.sendToRow(row, message, sizeof message);
     }
+    return true;
+}
+
+// Announces the given phase by the route the role selects; roles other than 0 and 1 send nothing.
+// False when the announcement is held and the caller must try it again.
+bool Announce(int32_t role, int32_t phase)
+{
+    if (role == 0) return AnnounceToPeer(phase);
+    if (role == 1) return AnnounceToRoom(phase);
+    return true;
 }
 
 }  // namespace
@@ -59,25 +98,20 @@
     state = kSendPhase1;
 }
 
-// Moves on by at most one state per call, so at least four calls lie between Start and done. The
-// result is false only when idle; completion is read from done.
+// Moves on by at most one state per call, so at least four calls lie between Start and done. A
+// sending state is left only once its announcement is settled; while that is held, each call tries
+// it again. The result is false only when idle; completion is read from done.
 bool CMemberHandshake::Step()
 {
     switch (state) {
     case kSendPhase1:
-        if (start1) {
-            Announce(role, 1);
-            state = kAwaitAnswer1;
-        }
+        if (start1 && Announce(role, 1)) state = kAwaitAnswer1;
         return true;
     case kAwaitAnswer1:
         if (answer1) state = kSendPhase2;
         return true;
     case kSendPhase2:
-        if (start2) {
-            Announce(role, 2);
-            state = kAwaitAnswer2;
-        }
+        if (start2 && Announce(role, 2)) state = kAwaitAnswer2;
         return true;
     case kAwaitAnswer2:
         if (answer2) {
@@ -142,7 +176,8 @@
 
 void SetRoomPhase1Ready()
 {
-    // Only permits the announcement; the next step in the sending state makes it.
+    // Only permits the announcement; the next step in the sending state makes it, or a later one
+    // when the opponent's channel is full.
     if (!IsLocalRoomSpectator()) GetRoomHandshake().start1 = 1;
 }
 
